The raster buffer tests set up the 8-bit indexed page differently from the other two pixel formats, and they repeat that setup wherever it is needed. As a result, the test that new pages read zero handles the indexed page in a separate block, where it looks at a single pixel, while the 1-bit and 32-bit pages are checked in full. Give the tests one shared way to set up a page of any of the three formats. The new-page test should then hold the indexed page to the same checks as the others, at its present 9 by 4 size.

The three pixel formats do not share one allocation call in these tests. The 1-bit and 32-bit pages come from allocate_image with the raster kind, while the indexed page comes from allocate_palette_image, which also needs a palette. The tests therefore build grey_palette() and pass palette.data() in each place that wants an indexed page. AFullCoverIsWrittenAndGatheringGoesOn goes further and carries its own if/else on c.kind to choose between the two calls.

The repetition has a cost in NewPagesReadZeroInAllThreeFormats. Its loop covers only Case{0, 1} and Case{3, 32}, because the loop body can only call allocate_image. The indexed page follows in a block of its own with weaker checks: it asserts the image and the 8 bits per pixel, then reads only column 8 of row 3. It never asks whether the page has a write context, which the loop does ask of the other two formats.

I move the choice between the two calls into one helper, allocate_page, next to grey_palette. It takes the buffer, the size and the kind. Kind 1 gets the grey palette, and any other kind goes to allocate_image with the same arguments the tests pass today, including the data type 3. The branch in the full-cover test then becomes a single call, and the index-run part of WritesReadBackRowByRow no longer needs a palette variable.

The shorter route would be to call allocate_image with kind 1, since Raster_Buffer documents that kind as 8 bits. I don't want that, because it would probably give a plain 8-bit page without a palette, and these tests would quietly stop exercising allocate_palette_image. Keeping the palette call inside the helper means the indexed cases test what they test now. The helper's comment says that kind 1 means the page with the grey palette, so that a reader does not expect the plain one.

The new-page loop needs a little more than the third case. The indexed page is 9 by 4 today and the other two are 40 by 7, and I want to keep those sizes, because 9 is an odd width that 40 does not stand in for. So Case also carries width and height, and the row and column loops run to those bounds instead of the literal 7 and 40. I also add SCOPED_TRACE(c.kind), as the full-cover test already does, so that a failure names the format now that three of them share the same assertions.

For Case{1, 8, 9, 4} the present lines read one pixel out of 36. If column 0 of row 0 held a stray 5, they would still pass, because only column 8 of row 3 is compared with zero. With the new lines the loop starts at column 0 of row 0 and the assertion fails there. The last pixel is still covered, since the loops end at row 3 and column 8. For Case{0, 1, 40, 7} nothing changes in substance: the same allocate_image call is made and the same 280 pixels are read.

One thing to be careful about is the palette's lifetime. In the present tests the array is still alive while the pixels are read, whereas inside the helper it is gone as soon as the call returns. That is safe as far as I know the program: DataModel::createPalette copies the colours, an image keeps its own copy of its model, and Raster_Buffer has no member that holds a palette pointer. allocate_palette_image probably goes straight through createPalette.

The indexed page now also has to pass the assertion that context() is not null. I expect this to hold, because Raster_Buffer writes its single pixels through that context, and the index-run test already reads 5 and 7 back from an indexed page. The zero reads are equally well founded, since that same test finds column 3 of row 1 still 0 next to the written run. Nothing outside the tests is affected, and no existing check is lost.

@@ -39,27 +39,33 @@
     return palette;
 }
 
+// Allocates a page of raster kind 0, 1 or 3. Kind 1 stands for the 8-bit indexed page, which has an
+// allocation call of its own because it needs a palette; it gets the grey one.
+void allocate_page(Raster_Buffer& buffer, int32_t width, int32_t height, int32_t kind) {
+    if (kind == 1) {
+        const auto palette = grey_palette();
+        buffer.allocate_palette_image(width, height, palette.data());
+    } else {
+        buffer.allocate_image(width, height, kind, kind, 3);
+    }
+}
+
 TEST(RasterBuffer, NewPagesReadZeroInAllThreeFormats) {
     struct Case {
         int32_t kind;
         int bits;
+        int32_t width, height;
     };
-    for (const Case c : {Case{0, 1}, Case{3, 32}}) {
+    for (const Case c : {Case{0, 1, 40, 7}, Case{1, 8, 9, 4}, Case{3, 32, 40, 7}}) {
+        SCOPED_TRACE(c.kind);
         Raster_Buffer buffer;
-        buffer.allocate_image(40, 7, c.kind, c.kind, 3);
+        allocate_page(buffer, c.width, c.height, c.kind);
         ASSERT_NE(buffer.image(), nullptr);
         ASSERT_NE(buffer.context(), nullptr);
         EXPECT_EQ(buffer.image()->bitsPerPixel(), c.bits);
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t column = 0; column < 40; ++column) ASSERT_EQ(buffer.image()->get(column, row), 0u);
+        for (int32_t row = 0; row < c.height; ++row)
+            for (int32_t column = 0; column < c.width; ++column) ASSERT_EQ(buffer.image()->get(column, row), 0u);
     }
-    Raster_Buffer indexed;
-    const auto palette = grey_palette();
-    indexed.allocate_palette_image(9, 4, palette.data());
-    ASSERT_NE(indexed.image(), nullptr);
-    EXPECT_EQ(indexed.image()->bitsPerPixel(), 8);
-    // The last pixel of the 9 by 4 page, at column 8 and row 3, also reads zero.
-    EXPECT_EQ(indexed.image()->get(8, 3), 0u);
 }
 
 // A second allocation replaces the page. The pixel written before reads zero again, and both the
@@ -108,8 +114,7 @@
     EXPECT_EQ(row[0], 0x10);
 
     Raster_Buffer indexed;
-    const auto palette = grey_palette();
-    indexed.allocate_palette_image(8, 2, palette.data());
+    allocate_page(indexed, 8, 2, 1);
     const uint8_t run[] = {5, 6, 7};
     // Writes three indexes from column 4 of row 1, covering columns 4 to 6, while column 3 stays
     // 0.
@@ -178,12 +183,8 @@
     for (const Case c : {Case{0, 1}, Case{1, 0x5A}, Case{3, 0x00C0FFEEu}}) {
         SCOPED_TRACE(c.kind);
         Raster_Buffer buffer;
-        const auto palette = grey_palette();
         // Kind 1 is the 8-bit palette page, so its value 0x5A is a palette index, not a colour.
-        if (c.kind == 1)
-            buffer.allocate_palette_image(width, height, palette.data());
-        else
-            buffer.allocate_image(width, height, c.kind, c.kind, 3);
+        allocate_page(buffer, width, height, c.kind);
         for (int32_t r = 0; r < height; ++r)
             for (int32_t col = r % 2; col < width; col += 2) buffer.cover(col, col, r, r, c.value);
         std::size_t wrong = 0;
